Opening a large data file copies its samples into the temporary folder, and when that folder has too little free space the user learns this only after the copy has filled it. Report the usual write error before any samples are copied when the free space is known to be insufficient.

`CopySamplesToTempFile` creates the temporary file and calls `CopySamples` straight away, without comparing the size of the samples with the free space. A full disk therefore shows up only as a failed write, probably deep inside the copy loop. By then the user has waited, and the temporary folder has been filled, which can disturb other programs. `compare_file.cpp` calls this function directly and `graph_record.cpp` goes through `ReadDtaFile`, so a check placed here should serve both.

The amount needed is already at hand: `file_.Size() - SampleOffset()`, rounded down to whole two-byte units because the copy drops an odd last byte. I compare it with what `std::filesystem::space` reports for the temporary file's own path, so the answer concerns the right file system. I considered allocating the space in advance, but that can change the length of the output file and is not supported everywhere. On a shortage I call `ThrowWriteError(temp)`, so the user should get the same message as for a write that fails. The throw sits inside the `try`, so the existing handler removes the empty file.

Take a file of 1,000,000,001 bytes whose samples start at offset 1,000, with 400,000,000 bytes available. Today the copy starts and runs until the space is gone. With the check, 999,999,000 bytes are needed, so the error comes before `CopySamples` runs. With 2,000,000,000 bytes available the copy goes ahead as it does now.

The check must not refuse when it knows too little. If the query fails, the file system reports zero capacity, or the source size is -1, the copy proceeds and a failing write is still the fallback. Another program can also take the space after the check. The figure is an estimate: a compressing file system might have fitted slightly more, and a privileged process may use reserved blocks; I accept both. A test on a small mounted file system should pin down that the error is thrown and no temporary file remains, and that a file that fits is still copied.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/records/little_endian.h"
 #include "core/records/temp_file.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = kCopyBlockUnits * 2;
+
+// False only when the file system of the existing file `path` reports less than `bytes` available.
+bool HasRoomFor(const std::string& path, int64_t bytes) {
+  if (bytes <= 0) return true;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // A failed query or a file system without a capacity tells nothing; the writes will show.
+  if (error || space.capacity == 0) return true;
+  return static_cast<uint64_t>(bytes) <= space.available;
+}
 
 }  // namespace
 
@@ -172,6 +184,10 @@
   const std::string temp = CreateTempFile("Trn");
   try {
     FileHandle out = FileHandle::CreateTruncate(temp);
+    // Checked before the copy, so that a large file does not first fill the temporary folder.
+    // Size() is -1 when unknown, which makes the need negative and lets the copy go ahead.
+    const int64_t needed = (file_.Size() - SampleOffset()) / 2 * 2;
+    if (!HasRoomFor(temp, needed)) ThrowWriteError(temp);
     CopySamples(out, summary);
     out.Close();
   } catch (...) {
